`checkScreenImageName` refuses a screen image name whose drive is followed directly by the parent directory, such as `C:..\SCREEN.DSC`. It answers "Bad file name", although both `..\SCREEN.DSC` and `C:SUB\..\SCREEN.DSC` are accepted. A load by such a name therefore ends the program before the file is even tried. A `..` directly after a drive letter and its colon should be accepted just as it is elsewhere in a name. Names that are malformed for another reason must keep their present error, with or without a drive, and device names must stay an illegal function call.

The fault is in how `malformed` treats a drive prefix. The function makes three checks: wildcards in the last part, two dots in one part, and control or reserved characters. Only the third check sets the drive aside, by removing two characters from `rest` when the name starts with a letter and a colon. The first two checks work on the full `name`, so for them the drive is simply the beginning of the first part.

For the wildcard check this does no harm, because neither a letter nor a colon is a wildcard. For the dot check it matters. That check exempts a part only when it equals `.` or `..` exactly, and a first part that still carries its drive can never equal either of them. The part `C:..` is therefore counted as an ordinary part with two dots, and the name is declared malformed.

Take `C:..\SCREEN.DSC` under the present lines. The loop reaches the backslash at index 4 and cuts out the part `C:..`. This differs from both `.` and `..`, and `std::count` finds two dots, so `malformed` returns true and the caller gets `ErrorNumber::badFileName`. The name `..\SCREEN.DSC` passes, because its first part is exactly `..`. The name `C:SUB\..\SCREEN.DSC` passes as well, because there the separator isolates the `..`. The verdict thus depends on whether the parent directory happens to follow the colon, which cannot be the intent of a rule that names `..` as an exception.

The similar name `C:.\SCREEN.DSC` does not show the fault. Its first part `C:.` also fails the comparison with `.`, but it holds only one dot and so stays below the limit of two. That is luck rather than design, and it probably explains why the gap is easy to overlook: only the parent directory triggers it.

The smallest remedy would be to add an exception for a part that consists of a drive and `..`. I don't want that, because it would put a second piece of drive knowledge inside the loop, next to the one already in the character check. The better rule is that a drive is not part of the path at all. I take it off once, before any of the three checks, and let each of them see only the path that follows. The test for a drive letter then exists in one place, `withoutDrive`, with the same condition as today: at least two characters, a colon in second position, and a letter from A to Z in either case.

The natural place to apply `withoutDrive` is `checkScreenImageName`, at the call to `malformed`. The empty-name check and `namesDevice` must keep looking at the full `fileName`. A device name is recognised by a colon after four characters, so it has to be seen whole, and it is tested before the drive is touched. `COM1:` therefore remains `ErrorNumber::illegalFunctionCall`. `withoutDrive` would not shorten that name anyway, since its second character is `O` and not a colon.

Since all three checks now work on the same path, I split `malformed` into small predicates, one per rule, and let it combine them. This makes it plain that none of them has to know about drives, and the dot rule for a single part can be read separately from the walk over the parts. The order of the rules has no influence on the answer, because each of them leads to the same `badFileName`.

With the new lines, `C:..\SCREEN.DSC` is reduced to `..\SCREEN.DSC`. The parts are `..`, which is exempt, and `SCREEN.DSC`, which has one dot. There is no wildcard and no reserved character, so the result is `ErrorNumber::none`. For `C:..A\SCREEN.DSC` the first part becomes `..A`, which is not exempt and has two dots, so the answer is still `badFileName`. The fix accepts the parent directory and does not loosen the dot rule in general.

Some edge cases need care. The name `C:` alone leaves an empty path; the walk then sees one empty part, finds nothing wrong, and the name passes the check as it does today. The bare name `C:..` now passes too, just as `..` does already, and the open has to answer for it. In `C:A:B` a colon remains after the drive has been removed, so the reserved-character rule still rejects it. In `9:..\SCREEN.DSC` the first character is not a letter, so nothing is removed, and the name stays malformed.

The effect on existing callers is small. The game loads `TITLE.DSC` and `screen.dsc`, neither of which has a drive, so `withoutDrive` returns them unchanged and their result is the same as before. The only names whose answer changes are those in which `..` is the whole first part after a drive. The declaration of `checkScreenImageName` and its documented errors stay as they are.

What happens after the check is a matter for `FileSystemDevice`. A name that passes now probably goes to `openForReading` with its drive still in front, and how a device without drives treats that prefix still has to be checked. Whatever it does, it presumably does the same for `C:SUB\..\SCREEN.DSC`, which gets past the check today. An error from the open also describes the real situation better than a claim that the name is badly formed.

A test should pin down `C:..\SCREEN.DSC`, the same name with a lower-case drive letter, and the same name with a forward slash, each expecting `ErrorNumber::none`. Beside them belong names that must stay `badFileName`: `C:...\SCREEN.DSC`, `C:..A\SCREEN.DSC`, `C:A..B`, `C:*.DSC` and `C:A:B`. One device name such as `COM1:` should confirm that `illegalFunctionCall` still comes first. All of these can call `checkScreenImageName` directly and need no file.

@@ -16,6 +16,15 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool isDriveLetter(char c) { return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z'; }
+
+// The path after an optional drive (a letter and a colon). The drive is no
+// part of the path: what follows it may be "." or ".." like any other part.
+std::string_view withoutDrive(std::string_view name) {
+  const bool hasDrive = name.size() >= 2 && name[1] == ':' && isDriveLetter(name[0]);
+  return hasDrive ? name.substr(2) : name;
+}
+
 bool namesDevice(std::string_view name) {
   if (name.size() < 5 || name[4] != ':') return false;
   std::string first(4, ' ');
@@ -23,27 +32,39 @@
   return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), first) != std::end(kDeviceNames);
 }
 
-bool malformed(std::string_view name) {
-  // Wildcards in the last part.
-  const std::size_t lastSeparator = name.find_last_of("\\/");
-  const std::string_view last = lastSeparator == std::string_view::npos ? name : name.substr(lastSeparator + 1);
-  if (last.find_first_of("*?") != std::string_view::npos) return true;
+// Wildcards in the last part.
+bool lastPartHasWildcard(std::string_view path) {
+  const std::size_t lastSeparator = path.find_last_of("\\/");
+  const std::string_view last = lastSeparator == std::string_view::npos ? path : path.substr(lastSeparator + 1);
+  return last.find_first_of("*?") != std::string_view::npos;
+}
 
-  // Two dots in one part, other than the parts "." and "..".
+// Two dots in one part, other than the parts "." and "..".
+bool hasTwoDots(std::string_view part) {
+  if (part == "." || part == "..") return false;
+  return std::count(part.begin(), part.end(), '.') >= 2;
+}
+
+bool anyPartHasTwoDots(std::string_view path) {
   std::size_t partStart = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !isSeparator(name[i])) continue;
-    const std::string_view part = name.substr(partStart, i - partStart);
-    if (part != "." && part != ".." && std::count(part.begin(), part.end(), '.') >= 2) return true;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    if (hasTwoDots(path.substr(partStart, i - partStart))) return true;
     partStart = i + 1;
   }
+  return false;
+}
 
-  // Control characters and the reserved characters, after an optional drive.
-  std::string_view rest = name;
-  if (rest.size() >= 2 && rest[1] == ':' && asciiUpper(rest[0]) >= 'A' && asciiUpper(rest[0]) <= 'Z') rest.remove_prefix(2);
-  return std::any_of(rest.begin(), rest.end(), [](char c) {
+// Control characters and the reserved characters.
+bool hasForbiddenCharacter(std::string_view path) {
+  return std::any_of(path.begin(), path.end(), [](char c) {
     return static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos;
   });
+}
+
+// `path` is the name without its drive.
+bool malformed(std::string_view path) {
+  return lastPartHasWildcard(path) || anyPartHasTwoDots(path) || hasForbiddenCharacter(path);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 ErrorNumber checkScreenImageName(std::string_view fileName) {
   if (fileName.empty()) return ErrorNumber::badFileNameOrNumber;
   if (namesDevice(fileName)) return ErrorNumber::illegalFunctionCall;
-  if (malformed(fileName)) return ErrorNumber::badFileName;
+  if (malformed(withoutDrive(fileName))) return ErrorNumber::badFileName;
   return ErrorNumber::none;
 }
 
